ControlStepper lets callers exchange its sprites and labels at any time, but what it shows does not keep up. A new sprite loses the minus or plus label that hung on the old one, and the control keeps the size of the first pair. The pressed tint stays on the sprite taken out, and a label set at a limit is not greyed. The tint also stays when the finger slides off the control. Exchanged parts should take over label, tint and grey, sprite setters should resize the control, and leaving it should clear the tint. A new stepper should show a reached limit from the start.

The sprite setters today do two things: they call replaceChild with the matching slot and then layoutParts. replaceChild retains the newcomer, takes the old node out with removeFromParent, releases it and adds the new node to the parent. That is enough for a bare node, but a sprite here is more than that, because its label is a child of it.

setMinusLabel passes minusSprite_ as the parent, so after initialisation the "-" label hangs below the first minus sprite. When a caller exchanges that sprite, the old one leaves with the label still below it. minusLabel_ goes on pointing at the label, but nothing adds it to the new sprite, so the stepper shows a part without its sign. The plus side has the same problem.

The second gap is the size. The control's content size is set once, at the end of initWithMinusSpriteAndPlusSprite, from the widths and the greater height of the two sprites. The setters do not set it. With sprites 40 and 60 wide the control is 100 wide, and if the minus sprite is exchanged for one 80 wide, the control stays at 100 although the sprites now need 140. A touch at x = 120 then lies beyond the control's width and is probably not taken at all, although the plus sprite should be there.

The third gap is colour. A pressed sprite is tinted in updateLayoutUsingTouchLocation and set back to white in onTouchEnded, and both work on whatever sprite is in the slot at that moment. A VALUE_CHANGED handler that picks a sprite by value can exchange it while the finger is down. The new sprite then appears untinted, while the one taken out keeps pressedTint and still has it when the caller puts it back later. Labels have a similar problem: setValueWithSendingEvent greys them, so a label set while the value is at a limit keeps its own colour until the value is next set.

A related mismatch is in onTouchMoved. When the finger leaves the control, touchedPart_ becomes Part::NONE and the repeat stops, but neither sprite changes colour. The part looks pressed while nothing is active. I want to fix this here as well, because the sprite setters will use touchedPart_ to decide whether a tint has to be handed over. That only works if the tint is present exactly when touchedPart_ names the part.

The header stays as it is, so I cannot add member functions. Small functions in the anonymous namespace do the job instead: they take the nodes as arguments, and the one that sizes the control works through the public getters and setContentSize. replaceChild keeps its signature and its single role of managing a slot. I prefer this to teaching replaceChild about labels and tints, because it serves sprites and labels alike and would need special cases for each.

For colours I use one rule for both kinds of part. If the slot is marked, meaning that the part is touched or its limit is reached, the outgoing node goes back to white and the incoming one takes the mark. If the slot is not marked, neither node is recoloured. This matters for callers who give a label or sprite a colour of its own: setting it on an unmarked slot leaves that colour alone, as today. Passing null or the node already held moves no mark either, which matches how replaceChild ignores both.

The label has to move before the old sprite is taken out. removeFromParent cleans up the subtree by default, and cleanup stops actions, so a label still hanging there would lose a running animation. I therefore take it off with removeFromParentAndCleanup(false) and add it to the new sprite first, and only then let replaceChild run. The slot holds its own reference to the label, so the label survives the moment without a parent.

I move the label only if its parent is the sprite that is leaving. A caller may have removed the label on purpose to show a bare picture, or passed one that belongs to another node, and an exchange should not pull it back in either case. The same comparison covers a stepper whose label was set before its sprite: both the leaving sprite and the label's parent are null, so the label is attached as soon as a sprite arrives.

Resizing belongs in the sprite setters and not in layoutParts. The label setters call layoutParts too, and a new label has no reason to overwrite a content size that a caller has chosen. A call to a sprite setter does overwrite such a size once both sprites are present, and I accept that because the sprites define how much room the control needs. With the setters doing this, the size calculation at the end of initialisation is redundant: setPlusSprite has both sprites in their slots and arrives at the same 100 for widths of 40 and 60. The last layoutParts call there can go for the same reason, since each setter makes one.

One visible effect concerns a freshly created stepper. Its value and minimum both start at 0 and it does not wrap, so the minus label counts as being at its limit when initialisation sets it. Today it stays white until the value is set for the first time; afterwards it is grey, (150, 150, 150), from the start. That is the colour setValue(0) would give it anyway, so the first picture now agrees with the later ones. The plus label stays white, because 0 is not the maximum of 100.

Take a minus sprite A, exchanged for B while the finger holds it. Today A keeps pressedTint and the label, and B arrives with neither. Under the new code A returns to white, B takes the tint and the label, and onTouchEnded later whitens B. If the finger has already slid off the control, A is white by then and touchedPart_ is Part::NONE, so B keeps its own colour. Resizing during a touch does not choose a part again; that waits for the next move, which calls updateLayoutUsingTouchLocation.

When wrapping is on, the label setters treat neither limit as reached, in line with setValueWithSendingEvent, which leaves the labels alone in that mode. Its two colouring statements keep their conditions and only go through the shared function. The same holds for the sprite tints, which now have one function for choosing a part, leaving the control and lifting the finger. The comment at the top of the file calls setValueWithSendingEvent the one place that colours the labels, and this has to be corrected.

Tests should pin down that after setMinusSprite with a sprite 80 wide beside one of 60 the content width is 140, and that getMinusLabel()->getParent() is the new sprite. They should also cover a label removed by hand staying off, a label action surviving the exchange, and a label keeping its own colour at a value of 50 but turning grey at 0. For touches, one case should exchange a sprite under the finger and check both sprites' colours, and another should move the finger off the control and expect both sprites to be white.

@@ -2,8 +2,12 @@
  * Steps a number up or down by touch and goes on stepping while the finger stays on a part. A
  * touch picks a part in updateLayoutUsingTouchLocation, takes the first step at once and starts a
  * scheduled repeat, which reads touchedPart_ anew at each tick. Steps go through
- * setValueWithSendingEvent, the one place that limits or wraps the value and colours the labels.
- * Leaving the control or lifting the finger stops the repeat.
+ * setValueWithSendingEvent, the one place that limits or wraps the value; it also colours the
+ * labels. Leaving the control or lifting the finger stops the repeat and clears the pressed tint.
+ *
+ * Sprites and labels can be exchanged at any time, even under the finger. The setters hand over
+ * what the old part showed: a sprite passes on its label and its pressed tint, a label the grey of
+ * a reached limit. The sprite setters also size the control to the sprites it now has.
  */
 #include "extension/ControlStepper.h"
 
@@ -26,7 +30,59 @@
 constexpr float stepperRepeatInterval = 0.1f;
 // Steps repeated before the repeat speeds up.
 constexpr int stepperSlowRepeats = 5;
+// Drawing order of the sprites in the control and of each label on its sprite.
+constexpr int stepperSpriteZOrder = 0;
+constexpr int stepperLabelZOrder = 1;
 const Color3B stepperPressedColor(150, 150, 150);
+
+// Every part joins its parent this way, whether it is new there or moves over from an old sprite.
+void attach(Node* parent, Node* node, int zOrder) {
+    parent->addChild(node, zOrder);
+    parent->drawAsOwn(node);
+}
+
+// Shows or clears the mark of a part: grey on a label whose limit is reached, the pressed tint on
+// a sprite under the finger. A cleared part is white.
+void showMark(Node* part, bool marked, const Color3B& mark) {
+    if (part) part->setColor(marked ? mark : Color3B::WHITE);
+}
+
+// At most one sprite is tinted, and none when no part is touched.
+void showTouchedPart(Sprite* minusSprite, Sprite* plusSprite, ControlStepper::Part touched) {
+    showMark(minusSprite, touched == ControlStepper::Part::MINUS, Control::pressedTint);
+    showMark(plusSprite, touched == ControlStepper::Part::PLUS, Control::pressedTint);
+}
+
+// Hands the mark of a slot from the part that leaves it to the one that takes its place, so that
+// the old part does not come back marked when it is used again. Without a mark both keep their
+// colours, which may be the caller's own.
+void passMark(Node* leaving, Node* coming, bool marked, const Color3B& mark) {
+    if (!marked || !coming || coming == leaving) return;
+    showMark(leaving, false, mark);
+    showMark(coming, true, mark);
+}
+
+// Moves a label from the sprite that leaves to the one that takes its place. A label that does
+// not hang on the leaving sprite was put elsewhere or taken off by the caller and stays so. With
+// no leaving sprite, a label still without a parent gets its first one.
+void passLabel(Label* label, Node* leaving, Node* coming) {
+    if (!label || !coming || coming == leaving) return;
+    if (label->getParent() != leaving) return;
+    // No cleanup: the label only changes its place, so its actions must go on.
+    if (leaving) label->removeFromParentAndCleanup(false);
+    attach(coming, label, stepperLabelZOrder);
+}
+
+// The sprites stand side by side, so the widths add up: 40 and 60 make a control 100 wide. While
+// one of them is still missing the size is left alone.
+void fitToSprites(ControlStepper& stepper) {
+    const Sprite* minusSprite = stepper.getMinusSprite();
+    const Sprite* plusSprite = stepper.getPlusSprite();
+    if (!minusSprite || !plusSprite) return;
+    const Size minus = minusSprite->getContentSize();
+    const Size plus = plusSprite->getContentSize();
+    stepper.setContentSize(Size(minus.width + plus.width, std::max(minus.height, plus.height)));
+}
 
 } // namespace
 
@@ -62,11 +118,7 @@
     setPlusSprite(plusSprite);
     setMinusLabel(Label::createWithSystemFont("-", "Courier-Bold", 40));
     setPlusLabel(Label::createWithSystemFont("+", "Courier-Bold", 40));
-    const Size minus = minusSprite->getContentSize();
-    const Size plus = plusSprite->getContentSize();
-    // The parts stand side by side, so the widths add up: 40 and 60 make a control 100 wide.
-    setContentSize(Size(minus.width + plus.width, std::max(minus.height, plus.height)));
-    layoutParts();
+    // Nothing is left to size or lay out: the setters have done both.
     return true;
 }
 
@@ -83,28 +135,39 @@
     }
     slot = node;
     // Without a parent the node is merely kept in its slot and not drawn.
-    if (!parent) return;
-    parent->addChild(node, zOrder);
-    parent->drawAsOwn(node);
+    if (parent) attach(parent, node, zOrder);
 }
 
 void ControlStepper::setMinusSprite(Sprite* sprite) {
-    replaceChild(minusSprite_, sprite, this, 0);
+    // Tint and label move before the old sprite is taken out, because taking it out cleans up
+    // everything that still hangs below it and would stop the label's actions.
+    passMark(minusSprite_, sprite, touchedPart_ == Part::MINUS, pressedTint);
+    passLabel(minusLabel_, minusSprite_, sprite);
+    replaceChild(minusSprite_, sprite, this, stepperSpriteZOrder);
+    fitToSprites(*this);
     layoutParts();
 }
 
 void ControlStepper::setPlusSprite(Sprite* sprite) {
-    replaceChild(plusSprite_, sprite, this, 0);
+    // The same order as for the minus sprite, for the same reason.
+    passMark(plusSprite_, sprite, touchedPart_ == Part::PLUS, pressedTint);
+    passLabel(plusLabel_, plusSprite_, sprite);
+    replaceChild(plusSprite_, sprite, this, stepperSpriteZOrder);
+    fitToSprites(*this);
     layoutParts();
 }
 
 void ControlStepper::setMinusLabel(Label* label) {
-    replaceChild(minusLabel_, label, minusSprite_, 1);
+    // A label that arrives while the limit is reached is greyed at once and does not wait for the
+    // next change of the value. The control keeps its size, which depends on the sprites alone.
+    passMark(minusLabel_, label, !wraps_ && value_ == minimumValue_, stepperPressedColor);
+    replaceChild(minusLabel_, label, minusSprite_, stepperLabelZOrder);
     layoutParts();
 }
 
 void ControlStepper::setPlusLabel(Label* label) {
-    replaceChild(plusLabel_, label, plusSprite_, 1);
+    passMark(plusLabel_, label, !wraps_ && value_ == maximumValue_, stepperPressedColor);
+    replaceChild(plusLabel_, label, plusSprite_, stepperLabelZOrder);
     layoutParts();
 }
 
@@ -151,8 +214,8 @@
     // A greyed label marks a direction with no room left; when wrapping there is no such end, so
     // the labels are left alone.
     if (!wraps_) {
-        if (minusLabel_) minusLabel_->setColor(value == minimumValue_ ? stepperPressedColor : Color3B::WHITE);
-        if (plusLabel_) plusLabel_->setColor(value == maximumValue_ ? stepperPressedColor : Color3B::WHITE);
+        showMark(minusLabel_, value == minimumValue_, stepperPressedColor);
+        showMark(plusLabel_, value == maximumValue_, stepperPressedColor);
     }
     if (send) sendActionsForControlEvents(EventType::VALUE_CHANGED);
 }
@@ -192,8 +255,7 @@
     if (location.x < minusWidth && (wraps_ || value_ > minimumValue_)) touchedPart_ = Part::MINUS;
     else if (location.x >= plusLeft && (wraps_ || value_ < maximumValue_)) touchedPart_ = Part::PLUS;
     else touchedPart_ = Part::NONE;
-    if (minusSprite_) minusSprite_->setColor(touchedPart_ == Part::MINUS ? pressedTint : Color3B::WHITE);
-    if (plusSprite_) plusSprite_->setColor(touchedPart_ == Part::PLUS ? pressedTint : Color3B::WHITE);
+    showTouchedPart(minusSprite_, plusSprite_, touchedPart_);
 }
 
 bool ControlStepper::onTouchBegan(Touch* touch, Event*) {
@@ -217,8 +279,9 @@
         startAutorepeat();
     } else {
         // Outside the control the touch is still tracked but no part is active, so the value rests
-        // until the finger returns.
+        // and neither sprite is tinted until the finger returns.
         touchedPart_ = Part::NONE;
+        showTouchedPart(minusSprite_, plusSprite_, touchedPart_);
         stopAutorepeat();
     }
 }
@@ -228,8 +291,7 @@
     tracking_ = false;
     stopAutorepeat();
     touchedPart_ = Part::NONE;
-    if (minusSprite_) minusSprite_->setColor(Color3B::WHITE);
-    if (plusSprite_) plusSprite_->setColor(Color3B::WHITE);
+    showTouchedPart(minusSprite_, plusSprite_, touchedPart_);
     // In continuous mode the steps have reported themselves already; otherwise this single event
     // reports the outcome of the whole touch.
     if (!continuous_) sendActionsForControlEvents(EventType::VALUE_CHANGED);
